The tests of the tag component check what it reads from a source, but they do not check that the full set of fields survives being saved into a different file. A job depends on exactly that: it opens the tags of a source and saves them into outputs of another type. Please cover this hand-over for title, artist, album, comment, genre, year and track. The sources should be the round-trip containers and the files tagged by other programs, and the outputs should be MP3, WMA, Ogg and WAV. Otherwise a field lost on the way to an output goes unnoticed.

SaveTo takes a path of its own, and the interface says why: tags opened from one file can be written into another, such as an output. That is the main way a job uses the component. In the OtherSourceTags case, however, the test opens the source, compares the fields with the expected ones and stops there. For a format marked onlyTextTags it returns right after title, artist and comment. The values it has just read are not saved anywhere.

The end of the round-trip test has the same limit in another form. It saves an instance back and checks that a cleared genre reads as -1 and that the artist survives, so the tags stay with the container they came from. Reading an unusual source and writing a familiar container can each be right while the step between them loses a field. For example, the component might keep a genre or track in a form that only the source's type understands.

The tagged sources show the gap with concrete values: title "Tïtle ♪", artist "Artist", genre 17, year 1987 and track 4. Today the test passes as soon as the source reads that way. If SaveTo dropped the track for a source of that type, Track() on the source would still be 4 and the case would stay green. With the hand-over covered, the WMA output would read back track 0 where 4 is expected, and the failure would name out.wma.

I want one check that both suites can share, so I put the saving and rereading into a helper, expectOutputsCarry. It takes the temporary directory and an instance that has already opened a source. For each of the four outputs it makes a short tone without metadata, saves the tags into it and opens it through a fresh instance. Because the tone is made with -map_metadata -1, a field found afterwards comes from SaveTo and not from ffmpeg. I name the codec for each output instead of relying on what ffmpeg picks for an extension.

To compare, I gather the seven fields into a tuple with fieldsOf. Seven separate expectations per output would give slightly clearer messages, but they would bury the intent, and a field forgotten in one place would be easy to miss. The tuple order is fixed, and the output name in the message shows which container failed. The helper takes the expected tuple before the first save. If it compared with the live instance afterwards, a SaveTo that emptied its own fields would make both sides equally empty and hide the fault.

In the OtherSourceTags case the call belongs before the early return, so the formats with only text tags are covered too. For those I do not claim what album, genre, year or track should be. The outputs only have to read the same as the source did, whether that is a value or the component's value for none. The explicit expectations that follow stay as they are and still pin the numbers for the other formats.

For the round-trip containers I prefer a new test to a longer version of the existing one, which already covers writing, probing and clearing. The new test sets all seven fields, with accents, Cyrillic and Japanese among the text and genre 8, year 2003 and track 11 as numbers. It saves them into the container and opens that file through a second instance. I first compare the second instance with the one that wrote the file, because a failure there means the source is at fault and not the hand-over. Only then do the outputs follow. They are named out.* so that they stay apart from the source file.

These checks should hold with the component as it stands, since they combine reading and writing that it is meant to support for each of these containers. The cost is run time: each source now needs four more half-second encodes, which I accept because the tones are tiny. Beyond that, the new code needs the tuple and utility headers, and the description at the top of the file should mention the hand-over. Nothing in the component or in the test support has to change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the tag component through MP3, MP2, WAV, WMA, Ogg and Musepack, and checks how it
  * reads tags left by other programs. Each case writes through one instance and reads through a
- * fresh one, often confirmed by ffprobe or TagLib directly. The file also covers the genre list
+ * fresh one, often confirmed by ffprobe or TagLib directly. Tags opened from one file are also
+ * saved into outputs of several types, as a job does. The file also covers the genre list
  * and its bounds, errors on missing, directory and read-only paths, and WMA duration once the
  * header grows. The last checks cover the forms a WMA year takes, outputs of untagged sources
  * carrying no empty or zero fields, and MP3 comments written exactly once.
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include <taglib/asffile.h>
 #include <taglib/commentsframe.h>
@@ -122,6 +125,48 @@
     EXPECT_EQ(cleared->Artist(), artist);
 }
 
+// All seven fields as one value, so that two instances can be compared whole.
+auto fieldsOf(const ComPtr<DuvuvAraruruzeze2> &tags) {
+    return std::make_tuple(tags->Title(), tags->Artist(), tags->Album(), tags->Comments(), tags->Genre(),
+                           tags->Year(), tags->Track());
+}
+
+// Saves the opened tags into an untagged output of each type, as a job does, and expects a fresh
+// instance to read the same fields from it.
+void expectOutputsCarry(const QTemporaryDir &dir, const ComPtr<DuvuvAraruruzeze2> &tags) {
+    // Taken before the first save, so a save that changed the instance would be noticed.
+    const auto expected = fieldsOf(tags);
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"out.mp3", "libmp3lame"}, {"out.wma", "wmav2"}, {"out.ogg", "libvorbis"}, {"out.wav", "pcm_s16le"}};
+    for (const auto &[name, codec] : outputs) {
+        const std::string output = dir.path().toStdString() + "/" + name;
+        test::MakeTone(output, 0.5, 44100, 2, {"-c:a", codec, "-map_metadata", "-1"});
+        tags->SaveTo(output);
+        auto reread = newTags();
+        reread->Open(output);
+        EXPECT_EQ(fieldsOf(reread), expected) << name;
+    }
+}
+
+TEST_P(TagRoundTrip, FieldsOpenedFromOneFileReachOtherOutputs) {
+    const std::string path = makeSource();
+    auto written = newTags();
+    written->SetTitle("Été – Ünïcödé");
+    written->SetArtist("Кириллица");
+    written->SetAlbum("漢字とかな");
+    written->SetComments("Handed on");
+    written->SetGenre(8);
+    written->SetYear(2003);
+    written->SetTrack(11);
+    written->SaveTo(path);
+
+    auto source = newTags();
+    source->Open(path);
+    // A difference here is a fault of the source, not of the outputs.
+    ASSERT_EQ(fieldsOf(source), fieldsOf(written));
+    expectOutputsCarry(dir, source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, TagRoundTrip,
                          ::testing::Values(Container{"mp3", "a.mp3", {"-c:a", "libmp3lame"}, true},
                                            Container{"mp2", "a.mp2", {"-c:a", "mp2"}, true},
@@ -150,6 +195,8 @@
     EXPECT_EQ(tags->Title(), expected.title);
     EXPECT_EQ(tags->Artist(), expected.artist);
     EXPECT_EQ(tags->Comments(), expected.comment);
+    // Whatever was read from the source, fields without a value included, reaches the outputs.
+    expectOutputsCarry(dir, tags);
     // Formats marked onlyTextTags carry just title, artist and comment, so the numeric fields and
     // album are not compared.
     if (f.onlyTextTags) return;
